The command-line tests can pass when the program misbehaves. Checks that a command writes nothing compare file names, so an overwritten input or earlier listing goes unnoticed. Comparisons of two runs also succeed if neither run writes its result files, and the `--no-off` case ignores `varno.res`.

Make these checks notice changed contents and missing results, and compare both result files wherever two runs should agree. Also cover `-C` and `-o` used separately, more options given without their value, a stray argument after valid options, and a silent standard error for `--version`. The program's behaviour stays as it is.

The tests for `--help`, `--version` and refused command lines take a list from `names` before the commands and compare it with a second list afterwards. `names` walks the top level of the directory and keeps sorted file names. That proves that no name appears or disappears at that level, but it says nothing about what the files contain. The promise in the test names is stronger: "WriteNothing" and "RunsNothing".

Take a directory with the five example inputs, where the present list is `off`, `orbit.sp3`, `point1.rnx`, `point2.rnx`, `pos`. If a refused command truncated `pos` to zero bytes, the list afterwards would still be those five names, and the check would pass. If I pair each name with a hash of its text, the entry for `pos` changes and the comparison fails. So the helper has to look at contents as well as names.

Overwriting matters most for the listing. `openListing` creates or overwrites its file, so a user who mistypes an option in a directory with yesterday's `varno.lst` could lose it if the program opened its outputs before checking its arguments. The tests start without such a file, so they cover creation only. I plant a small earlier listing before the snapshot in both tests, which makes the case that would hurt a user part of the check. The expectation is safe for the program as it stands: the present checks already require that no new name appears, and opening the listing would create one.

For the snapshot I could store the full text of each file, which is the most direct comparison. The drawback is the failure message: GoogleTest prints both sides of a failed `EXPECT_EQ`, and whole observation and orbit files would bury the name that matters. A `std::hash` of the text keeps the printed map short and still identifies the file. A collision could hide a change, but that is remote enough for a test, and both hashes are computed in the same process, so they are comparable. An ordered `std::map` also makes the explicit sort unnecessary.

The walk becomes recursive, so a file written into a new subfolder shows up under its relative path. A folder gets the hash of an empty text, so its creation alone is noticed too. I use `lexically_relative` because each entry path is built from the directory passed in, so no further file system lookup is needed. `runIn` removes its own capture files before it returns, so they do not disturb a snapshot taken afterwards.

The second weakness is in the comparisons between runs. They call `readFile` on both sides and expect equal text. `readFile` does not report a file that it cannot open; it returns an empty string. If a change made both the plain run and the named run exit with status 0 without writing `varno.res`, the present check would compare an empty string with an empty string and pass. The same holds for `varno.lst`.

I therefore put the comparison in one helper, `expectSameResults`, which requires each result file to exist in both folders before it compares the texts. With both copies of `varno.res` missing, the text comparison still succeeds, but the two existence checks fail and print the paths. The helper also requires the reference listing to have some text, which catches a listing that is created and never filled. I do not ask the same of `varno.res`, because I have not established that the example always puts text in it.

One helper is better than adding existence checks beside each pair of `readFile` calls. Three tests make this comparison today, and they already differ: the `--no-off` test compares the listing and leaves `varno.res` out. Passing two directories to the same helper gives every comparison the same strength. Ignoring the offset file should be equivalent to not having it for both outputs, so extending that case is a fair expectation.

The directory options need a case of their own. At present, one test sets `-o` and `-C` to the current directory, and another combines `-C` with renamed inputs and `-o results/run1`. Neither shows that `-C` alone reads the default names and leaves its results in the chosen folder, or that `-o` alone keeps the current directory for input. A fault in the default of one option could be masked by the other option being present.

The new test makes a plain run as the reference. It then starts a run with `-C` from an empty directory and expects the job folder to hold the same two results while the starting directory stays empty. A third run uses `-o results` in place: `results` must hold the matching files, and neither output may also appear beside the inputs. I compare result files and not standard output here, since progress lines may mention folders, and that is not what this case is about.

For refused command lines, the present list has `--pos` and `-o` without a value, plus a lone stray argument. I extend it with `--point1`, `--point2`, `--orbit`, `--off` and `-C` given last without a value. Other cases already use all five with a value, so refusing them without one follows the same rule. I also include `-q --pos pos stray`, because a parser could reject a stray first argument and still let one through after valid options. Each must give status 2, empty standard output and a single line with the hint.

In that loop I take the snapshot after each command instead of once at the end. A single check at the end would reveal that something was touched but not which arguments caused it; inside the loop, the failure message can print `args`. The cost is rereading a handful of input files for each of the ten command lines, which is acceptable beside starting a process each time.

The version check also lacks a counterpart to `EXPECT_EQ(help.err, "")`, so a stray warning from `--version` would go unnoticed; I add the same expectation there. I leave the case of a named but missing offset file alone. It runs in a directory that already holds results, and whether those survive such a stop still has to be checked in the program before a test should pin it down. All existing expectations on status, output and error text keep their present strictness.

@@ -1,5 +1,7 @@
 // The command line as a user meets it: the built varno started with options in a scratch directory.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e/run_support.h"
 
@@ -12,18 +14,35 @@
 // directory.
 const fs::path kExample = fs::path(VARNO_SOURCE_DIR) / "examples" / "baseline-2km";
 
-// Sorted file names, so a before-and-after comparison shows that a run created or removed nothing.
-std::vector<std::string> names(const fs::path& dir) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
+// Every file and folder below a directory, with a hash of its text (a folder counts as an empty text), so a
+// before-and-after comparison shows that a run created, removed or changed nothing.
+using Snapshot = std::map<std::string, std::size_t>;
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string text = entry.is_directory() ? "" : readFile(entry.path().string());
+        found[entry.path().lexically_relative(dir).string()] = std::hash<std::string>{}(text);
+    }
     return found;
+}
+
+// Both result files must exist in the two folders and hold the same text. readFile gives an empty text for a
+// missing file, so the comparison alone would also pass for two runs that wrote nothing.
+void expectSameResults(const fs::path& dir, const fs::path& reference) {
+    EXPECT_NE(readFile((reference / "varno.lst").string()), "") << "the reference listing has no text";
+    for (const char* name : {"varno.lst", "varno.res"}) {
+        EXPECT_TRUE(fs::exists(reference / name)) << (reference / name).string();
+        EXPECT_TRUE(fs::exists(dir / name)) << (dir / name).string();
+        EXPECT_EQ(readFile((dir / name).string()), readFile((reference / name).string())) << name;
+    }
 }
 
 TEST(CommandLine, HelpAndVersionRunAndWriteNothing) {
     TempDir dir;
     copyRunFiles(kExample, dir.path());
-    std::vector<std::string> before = names(dir.path());
+    // The listing of an earlier run must survive.
+    dir.write("varno.lst", "earlier listing\n");
+    Snapshot before = snapshot(dir.path());
     RunResult help = runIn(dir.path(), varnoPath() + " --help");
     EXPECT_EQ(help.status, 0);
     // rfind with position 0 only matches at the start, so 0 means the output begins with the usage
@@ -34,25 +53,29 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("varno ", 0), 0u);
     EXPECT_NE(version.out.find("\nbuild: "), std::string::npos);
-    // Neither option may leave an output file behind.
-    EXPECT_EQ(names(dir.path()), before);
+    EXPECT_EQ(version.err, "");
+    // Neither option may create a file or touch one that is there.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(CommandLine, RefusedCommandLineIsOneLineStatusTwoAndRunsNothing) {
     TempDir dir;
     copyRunFiles(kExample, dir.path());
-    std::vector<std::string> before = names(dir.path());
-    // An unknown option, an option missing its value, a stray argument, and -o at the end with no
-    // value.
-    for (const char* args : {" --bogus", " --pos", " stray", " -q -o"}) {
+    // The listing of an earlier run must survive.
+    dir.write("varno.lst", "earlier listing\n");
+    Snapshot before = snapshot(dir.path());
+    // An unknown option, options given last without their value, and a stray argument alone and after
+    // valid options.
+    for (const char* args : {" --bogus", " --point1", " --point2", " --orbit", " --pos", " --off", " -C", " -q -o",
+                             " stray", " -q --pos pos stray"}) {
         RunResult r = runIn(dir.path(), varnoPath() + args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
         EXPECT_EQ(lines(r.err).size(), 1u) << args;
         // The single error line carries the hint to try --help.
         EXPECT_NE(r.err.find("; try 'varno --help'\n"), std::string::npos) << r.err;
+        EXPECT_EQ(snapshot(dir.path()), before) << args;
     }
-    EXPECT_EQ(names(dir.path()), before);
 }
 
 TEST(CommandLine, DefaultNamesThroughOptionsEqualTheRunWithoutArguments) {
@@ -68,8 +91,31 @@
     ASSERT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(b.out, a.out);
-    EXPECT_EQ(readFile(named.file("varno.lst")), readFile(plain.file("varno.lst")));
-    EXPECT_EQ(readFile(named.file("varno.res")), readFile(plain.file("varno.res")));
+    expectSameResults(named.path(), plain.path());
+}
+
+TEST(CommandLine, DirectoryOptionsWorkOneAtATime) {
+    TempDir plain;
+    copyRunFiles(kExample, plain.path());
+    ASSERT_EQ(runIn(plain.path(), varnoPath()).status, 0);
+
+    // -C alone: the default inputs are read, and the results written, in the folder it names.
+    TempDir job;
+    TempDir elsewhere;
+    copyRunFiles(kExample, job.path());
+    RunResult moved = runIn(elsewhere.path(), varnoPath() + " -C '" + job.path().string() + "'");
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    expectSameResults(job.path(), plain.path());
+    EXPECT_EQ(snapshot(elsewhere.path()), Snapshot{});
+
+    // -o alone: the inputs come from the current directory, and the results go to the new subfolder only.
+    TempDir apart;
+    copyRunFiles(kExample, apart.path());
+    RunResult sorted = runIn(apart.path(), varnoPath() + " -o results");
+    EXPECT_EQ(sorted.status, 0) << sorted.err;
+    expectSameResults(apart.path() / "results", plain.path());
+    EXPECT_FALSE(fs::exists(apart.path() / "varno.lst"));
+    EXPECT_FALSE(fs::exists(apart.path() / "varno.res"));
 }
 
 TEST(CommandLine, InputsByAnyNameFromAnotherDirectoryOutputsWhereAsked) {
@@ -93,10 +139,9 @@
                                               " --pos in/stations --off in/antennas -o results/run1");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");  // quiet: no progress lines
-    EXPECT_EQ(readFile((job.path() / "results/run1/varno.lst").string()), readFile(plain.file("varno.lst")));
-    EXPECT_EQ(readFile((job.path() / "results/run1/varno.res").string()), readFile(plain.file("varno.res")));
+    expectSameResults(job.path() / "results/run1", plain.path());
     // Nothing is written in the directory the command was started from.
-    EXPECT_EQ(names(elsewhere.path()), std::vector<std::string>{});
+    EXPECT_EQ(snapshot(elsewhere.path()), Snapshot{});
 }
 
 TEST(CommandLine, OffsetFileSwitchedOffOrNamedButMissing) {
@@ -108,8 +153,8 @@
     TempDir ignored;
     copyRunFiles(kExample, ignored.path());
     EXPECT_EQ(runIn(ignored.path(), varnoPath() + " --no-off").status, 0);
-    // --no-off gives the same listing as having no off file at all.
-    EXPECT_EQ(readFile(ignored.file("varno.lst")), readFile(without.file("varno.lst")));
+    // --no-off gives the same results as having no off file at all.
+    expectSameResults(ignored.path(), without.path());
 
     // An offset file named on the command line must exist; otherwise the run stops with status 2
     // and one line naming the file.
